Reading the settings and writing the window position back must agree on which line of the file counts: the last group of a name, and the first key of a name within it. Today each side works this out for itself, and reading gets there only by filling in every repeated group and resetting it with the next one. A change to one side can therefore make the program save a position it never reads again. Please have these rules stated once and used by both sides. The settings read and the text written back must stay exactly as they are.

The need here is structural, not a wrong result. Two functions interpret the same parsed lines: `ParseSettingsText` reads them into a `Settings`, and `RewriteWindowPosition` puts four numbers back into them. Both have to agree on which group and which key line decides, because a number written to any other line is ignored at the next start.

Today they agree only because each one repeats the rules. The end of a group is found by the same `while` loop in both functions. The first key of a name is found by `GroupKeys::get` on the reading side and by the `found == end` test on the writing side. The comments in `RewriteWindowPosition` even say that they follow the reader, which shows that the dependency is known but not expressed in code.

The rule for repeated groups is the least obvious one. `ParseSettingsText` never looks for the last group. It calls `readGroup` for each matching group in file order, and `readGroup` assigns every key of that group, falling back to `missing` or to a static `presets` object. The last group wins only because its assignments overwrite all the earlier ones, including with presets for the keys it lacks.

That is easy to break. If someone changed `readGroup` to leave absent keys alone, which looks like a harmless simplification, values from an earlier group would start to leak through. The writer would still treat the last group as the only one that matters, so the two sides would drift apart without any compile error.

I want one type that holds the parsed lines and answers the questions both sides ask. `SettingsLines` replaces `GroupKeys` and offers `groupEnd`, `lastGroup`, `firstKey` and `setKey`. Since `setKey` goes through `firstKey`, and both callers choose their group through `lastGroup`, the line that is written is by construction the line that is read.

A smaller alternative would be to share only a helper for the end of a group. That removes one duplicated loop but leaves the two important rules, last group and first key, in separate places. The opposite extreme is to make the writer parse into a `Settings` and print that, but this would lose comments, unknown groups and unknown keys, all of which the present output loop writes back.

`lastGroup`, `firstKey` and `setKey` work with indexes rather than iterators or references. `setKey` may insert into the vector, which can invalidate iterators and references. The group's own index stays correct, because a new key always goes after the group line. The end of the group does move with an insertion, so `groupEnd` computes it on each call, just as the present loop recomputes it for each key.

With the last group chosen up front, `readGroup` becomes simpler. It runs once per group name and table on a freshly constructed `Settings`, so a key with neither a value in the file nor a `missing` value already holds its preset and needs no assignment. The static `presets` object has no purpose any more. When the group does not occur at all, the function returns before it looks at `missing`, so such a file still leaves the presets in place.

Take a text with two PROGRAMCONFIGURATION groups, where the first holds `WindowPosX=5` and the second holds only `WindowPosY=7`. The present code sets `WindowPosX` to 5 and then resets it on the second group. Assuming that its table row has no `missing` value, which still has to be checked, the result is the preset, 10 in `Settings`. The new code reads only the second group, never sees the 5, and keeps the 10. `WindowPosY` is 7 either way.

Writing 100, 50, 900 and 700 into the same text also gives the same result before and after. The second group is chosen. `WindowPosX` is missing there, so it goes in after the `WindowPosY` line, whose value then becomes 50 in place. The width and height follow, so the group lists `WindowPosY`, `WindowPosX`, `WindowPosWidth` and `WindowPosHeight`. The 5 in the first group stays untouched.

The TOOLS groups must not use the last-group rule. At present every key of every TOOLS group is appended to `ToolList` in file order, with duplicates, and the position in that list determines the toolbar command. I keep this as a single pass over the lines with a flag that each group line sets or clears. Keys before the first group are skipped because the flag starts as false, and comments are skipped by the kind test.

On the writing side, the insertion point needs care. A new key goes after the group's last key, not at the end of the group, so comments that trail the keys stay behind it. In a group without keys it goes directly after the group line. A text without the group still gets `ProgramConfiguration` appended at the very end, with the same capitalisation as today, and the index of that new line is then the one used.

The visible surface stays put. `ParseSettingsText` and `RewriteWindowPosition` keep their signatures, and the loop that lays out the lines keeps its output; it only takes them from the new type. The remaining internal effect is that path variables in a superseded group are no longer expanded, which nobody can observe because those values are discarded anyway.

Tests should pin down the agreement itself. One case parses a text with two groups of the same name and checks that keys found only in the first do not survive. Another repeats a key inside the last group, rewrites the position, parses the result and expects the new numbers back. A third has two TOOLS groups with a duplicate name and checks that all entries arrive in order. A fourth has a comment after the last key and checks that inserted keys land before it.

@@ -2,8 +2,9 @@
  * Loads the program's settings from an INI file in the program folder into CurrentSettings and
  * writes the window position back into it. The bytes are decoded as UTF-8 after a byte-order mark,
  * or else in the ANSI code page. parse splits them into group, key and comment lines, and
- * ParseSettingsText fills a Settings from two key tables and the TOOLS group. SaveWindowPosition
- * rereads the file and changes only the four window keys through RewriteWindowPosition.
+ * ParseSettingsText fills a Settings from two key tables and the TOOLS group. SettingsLines decides
+ * which group and key line counts, for reading and writing alike. SaveWindowPosition rereads the
+ * file and changes only the four window keys through RewriteWindowPosition.
  */
 #include "app/Settings.h"
 
@@ -81,16 +82,47 @@
     return lines;
 }
 
-// The keys of the group that starts at lines[group] (the first of a name counts).
-struct GroupKeys {
-    const std::vector<Line>& lines;
-    size_t begin, end;
-    // The first key of the name within [begin, end) wins; later duplicates in the same group are
-    // ignored.
-    std::optional<std::wstring> get(const wchar_t* key) const {
-        for (size_t i = begin; i < end; ++i)
-            if (lines[i].kind == Line::Key && sameText(lines[i].name, key)) return lines[i].value;
+// The parsed lines with the rules for which of them count. Reading and writing back both ask here,
+// so a value is always written to the line it is read from.
+struct SettingsLines {
+    std::vector<Line> lines;
+
+    // One past the last line of the group that starts at lines[group].
+    size_t groupEnd(size_t group) const {
+        size_t end = group + 1;
+        while (end < lines.size() && lines[end].kind != Line::Group) ++end;
+        return end;
+    }
+
+    // Of several groups of one name the last counts and the earlier ones are ignored whole. The
+    // TOOLS groups, which add up, are not looked up here.
+    std::optional<size_t> lastGroup(const wchar_t* name) const {
+        for (size_t i = lines.size(); i-- > 0;)
+            if (lines[i].kind == Line::Group && sameText(lines[i].name, name)) return i;
         return std::nullopt;
+    }
+
+    // The first key of the name within the group counts; later duplicates in it are ignored.
+    std::optional<size_t> firstKey(size_t group, const wchar_t* key) const {
+        const size_t end = groupEnd(group);
+        for (size_t i = group + 1; i < end; ++i)
+            if (lines[i].kind == Line::Key && sameText(lines[i].name, key)) return i;
+        return std::nullopt;
+    }
+
+    // Changes the key that counts, or adds it after the group's last key. Lines are only ever
+    // added behind lines[group], so `group` stays valid for the next call.
+    void setKey(size_t group, const wchar_t* key, int number) {
+        if (const auto found = firstKey(group, key)) {
+            lines[*found].value = std::to_wstring(number);
+            return;
+        }
+        size_t lastKey = group; // a group without keys gets it right after its own line
+        const size_t end = groupEnd(group);
+        for (size_t i = group + 1; i < end; ++i)
+            if (lines[i].kind == Line::Key) lastKey = i;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
+                     Line{Line::Key, key, std::to_wstring(number)});
     }
 };
 
@@ -154,20 +186,22 @@
 }
 int readValue(const std::wstring& v, const Key<int>&) { return SettingInteger(v); }
 
-// Every key of the table in `group`, from the group's lines or its default.
+// Every key of the table in `group`, from the group that counts or its default. `settings` still
+// holds the presets for these keys; without such a group they all stay.
 template <typename T, size_t N>
-void readGroup(Settings& settings, const GroupKeys& g, const wchar_t* group, const Key<T> (&keys)[N]) {
-    static const Settings presets;
+void readGroup(Settings& settings, const SettingsLines& file, const wchar_t* group, const Key<T> (&keys)[N]) {
+    const std::optional<size_t> at = file.lastGroup(group);
+    if (!at) return;
     for (const Key<T>& key : keys) {
-        // Both groups share one table, so the other group's keys are skipped. Every key of the
-        // group is assigned, so a later group of the same name resets the keys it lacks, and the
-        // last such group decides.
+        // Both groups share one table, so the other group's keys are skipped.
         if (!sameText(key.group, group)) continue;
-        const auto v = g.get(key.name);
         // The order of choice is the file's value, then `missing`, then the preset. Example: a
         // PROGRAMCONFIGURATION group without sapfewse sets it to SapGuiDefault, while a file
         // without that group at all leaves the preset.
-        settings.*key.field = v ? readValue(*v, key) : key.missing ? *key.missing : presets.*key.field;
+        if (const auto line = file.firstKey(*at, key.name))
+            settings.*key.field = readValue(file.lines[*line].value, key);
+        else if (key.missing)
+            settings.*key.field = *key.missing;
     }
 }
 
@@ -291,23 +325,19 @@
 // Other groups are ignored, and keys before the first group belong to none.
 Settings ParseSettingsText(const std::wstring& text) {
     Settings settings;
-    std::vector<Line> lines = parse(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Group) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != Line::Group) ++end;
-        GroupKeys keys{lines, i + 1, end};
-        const std::wstring& name = lines[i].name;
-        if (sameText(name, Engines) || sameText(name, Configuration)) {
-            readGroup(settings, keys, name.c_str(), TextKeys);
-            readGroup(settings, keys, name.c_str(), IntegerKeys);
-        } else if (sameText(name, L"TOOLS")) {
-            // Every key of every TOOLS group is appended in file order, duplicates included, with
-            // its value expanded.
-            for (size_t k = i + 1; k < end; ++k)
-                if (lines[k].kind == Line::Key)
-                    settings.ToolList.push_back({lines[k].name, ExpandPathVariables(lines[k].value)});
-        }
+    const SettingsLines file{parse(text)};
+    for (const wchar_t* group : {Engines, Configuration}) {
+        readGroup(settings, file, group, TextKeys);
+        readGroup(settings, file, group, IntegerKeys);
+    }
+    // Every key of every TOOLS group is appended in file order, duplicates included, with its
+    // value expanded.
+    bool inTools = false;
+    for (const Line& line : file.lines) {
+        if (line.kind == Line::Group)
+            inTools = sameText(line.name, L"TOOLS");
+        else if (inTools && line.kind == Line::Key)
+            settings.ToolList.push_back({line.name, ExpandPathVariables(line.value)});
     }
     return settings;
 }
@@ -382,34 +412,17 @@
 // by CRLF, after an opening empty line. Example: a group holding 'WindowPosX=5', given 10, 20, 300
 // and 400, comes back with 'WindowPosX = 10' and the other three keys added after it.
 std::wstring RewriteWindowPosition(const std::wstring& text, int x, int y, int innerWidth, int innerHeight) {
-    std::vector<Line> lines = parse(text);
-    // The last group of the name decides when the file is read, so that is the one written.
-    size_t group = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Group && sameText(lines[i].name, L"PROGRAMCONFIGURATION")) group = i;
+    SettingsLines file{parse(text)};
+    const std::optional<size_t> present = file.lastGroup(Configuration);
     // With no such group, one is added at the end, after any comments.
-    if (group == lines.size()) lines.push_back({Line::Group, L"ProgramConfiguration", {}});
-    const std::pair<const wchar_t*, int> values[] = {
-        {L"WindowPosX", x}, {L"WindowPosY", y}, {L"WindowPosWidth", innerWidth}, {L"WindowPosHeight", innerHeight}};
-    for (const auto& [key, number] : values) {
-        // Recomputed for every key because an insertion shifts the group's end.
-        size_t end = group + 1;
-        while (end < lines.size() && lines[end].kind != Line::Group) ++end;
-        size_t found = end, lastKey = group;
-        for (size_t i = group + 1; i < end; ++i) {
-            if (lines[i].kind != Line::Key) continue;
-            lastKey = i;
-            // The first match is changed, the same one ParseSettingsText reads through GroupKeys.
-            if (found == end && sameText(lines[i].name, key)) found = i;
-        }
-        if (found != end)
-            lines[found].value = std::to_wstring(number);
-        else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                         {Line::Key, key, std::to_wstring(number)});
-    }
+    if (!present) file.lines.push_back({Line::Group, L"ProgramConfiguration", {}});
+    const size_t group = present.value_or(file.lines.size() - 1);
+    file.setKey(group, L"WindowPosX", x);
+    file.setKey(group, L"WindowPosY", y);
+    file.setKey(group, L"WindowPosWidth", innerWidth);
+    file.setKey(group, L"WindowPosHeight", innerHeight);
     std::wstring out = L"\r\n";
-    for (const Line& l : lines) {
+    for (const Line& l : file.lines) {
         switch (l.kind) {
         case Line::Group:
             out += L"[" + l.name + L"]";
